The tests in `format_test.cc` repeat the same wiring in most checks. Each `to_string` check wraps its result in a `StringView`, each `format` error check builds its own lambda for `error_of`, and both `format_with` checks spell out the same collecting callback and share one vector that must be cleared in between. The input and the expected text are hard to spot among this. Please tidy these checks so that each one shows little more than its input and its expectation, and neither `format_with` check depends on the other. Every existing case and expected value must stay.

The checks in this file are good, but many of them hide what they are about. In `NumberConversion`, twelve expectations have the form `StringView{to_string(...)}` compared with a literal, and the loop in `GroupedDigits` does the same with `grouped(value)`. In `Errors`, six expectations each build a lambda only to let `error_of` catch what `format` throws. In `BufferAndCallback`, the lambda that copies each piece into a vector is written out twice, character for character.

The last of these is more than noise. The two `format_with` checks share the vector `pieces`, so the second one is only right because `pieces.clear()` stands before it. Without that call, the vector would still hold the eight strings from the first check, and `EXPECT_TRUE(pieces.empty())` would fail although `format_with` did nothing wrong. A check that an empty format makes no call should not need any cleaning up first.

I want three small helpers at the top of the file, one for each repeated shape. `text_of` gives the text of a `to_string` result, `format_error` gives the message that a `format` call throws, and `pieces_of` gives the list of pieces that `format_with` delivers. None of them contains an assertion. The `EXPECT_EQ` or `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the case concerned and not somewhere inside a shared function.

A table of inputs and expected texts, like the `cases` array in `GroupedDigits`, is the other way that the code suggests. It does not suit `NumberConversion`, because the inputs there have different types: `int`, `long long`, `Hex`, `char32_t` and `float`. The type selects the `to_string` overload, so a single array would have to convert the values and would lose the very thing under test. It would also detach comments, such as the one about the minimum having no positive counterpart, from the checks they explain. A function with an `auto` parameter keeps one line per case and deduces the exact type.

That deduction matters for a few inputs. `U'\u00e9'` has to arrive as `char32_t`, and the cast in `(char32_t)0x110000` has to stay in the call, because a bare `0x110000` is an `int` and would be printed as a decimal number. `1.5f` stays a `float`, and `LLONG_MIN` stays a `long long`. Taking the argument by value changes none of this, since all of these are plain values or small structs such as the one returned by `hex`.

The return type of `text_of` needs some care. `to_string` returns an `InplaceString`, which holds its characters inside itself, and a `StringView` of it points into that object. Today this is safe because the temporary lives until the end of the whole expectation. Inside a helper the temporary dies on return, so returning a view would leave it dangling. `text_of` therefore returns a `String`, made by calling `str()` on the view while the temporary is still alive.

`InplaceString` also converts directly to `String`, so the helper could simply return the result of `to_string`. I prefer to go through `StringView{to_string(value)}`, because that is the conversion the present checks exercise, and a tidy-up should not quietly swap it for another one. The comparison itself still works: `String` converts to `StringView`, and the equality operator for two views compares lengths and bytes. That also covers the grouped loop, where the expected `text` is a `StringView`.

For `format_error`, the helper takes the format string as a `StringView` and forwards the arguments as a pack. The literals reach `format` as the same array references as before, so the variadic overload is still chosen and each argument is still viewed directly. With no arguments, as in the `"a{"` case, the pack is empty and the call is just `format(fmt)`. If a call unexpectedly succeeds, `error_of` returns "no error", so the expectation still fails with a readable value.

The two checks for "buffer is too small" keep their lambdas. They call `format_to` with the local `buffer`, not `format`, and there are only two of them, directly below the declaration they refer to. Widening `format_error` to accept any call would turn it back into `error_of`, so I see no gain there. The last check in `NumberConversion` also stays as it is, because it looks at `number.m_data[3]` and needs the `InplaceString` itself, not a copy of its text.

Two inputs show that the results do not move. At present `StringView{to_string(INT_MIN)}` is a view of the eleven characters `-2147483648`, and `text_of(INT_MIN)` is a `String` with the same eleven characters. For the code point `0x110000` the view has length zero, and the copy is an empty `String`, which equals `""` just as before.

For the callback, the format `"{:3}\\{x{}"` with `"a"` and `1` currently fills `pieces` with `""`, two single spaces, `"a"`, `""`, `"{"`, `"x"` and `"1"`. `pieces_of` makes the same `format_with` call with the same collecting lambda and returns those eight strings in the same order. The `1` now arrives as an lvalue, but the parameter is only read through a const reference, so it is still formatted as an `int`. For the empty format, `pieces_of("")` starts from a fresh vector and returns it empty, which is what the check means to say, with no `clear` before it.

Nothing outside this file has to change, and no new include is needed, because `<vector>` and `error_of.hh` are already there. The helpers go into an unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources. No case is gained or lost: what has to be confirmed is that the same inputs still meet the same expected texts, and the tests themselves pin that down.

@@ -10,6 +10,32 @@
 #include <vector>
 
 using namespace Jexmire;
+
+namespace
+{
+
+// The text to_string gives for `value`: a copy, because the fixed-capacity result holding the
+// characters dies when this returns.
+String text_of(auto value)
+{
+    return StringView{to_string(value)}.str();
+}
+
+// The message of the error format throws, or "no error" when it returns.
+String format_error(StringView fmt, auto&&... params)
+{
+    return error_of([&] { format(fmt, params...); });
+}
+
+// The pieces format_with hands to its callback, in order.
+std::vector<String> pieces_of(StringView fmt, auto&&... params)
+{
+    std::vector<String> pieces;
+    format_with([&](StringView piece) { pieces.push_back(String{piece}); }, fmt, params...);
+    return pieces;
+}
+
+} // namespace
 
 TEST(Format, Placeholders)
 {
@@ -40,15 +66,15 @@
 
 TEST(Format, Errors)
 {
-    EXPECT_EQ(error_of([] { format("a{"); }), "format string error, unclosed '{'");
-    EXPECT_EQ(error_of([] { format("{2}", "a", "b"); }), "format string parameter index too big");
+    EXPECT_EQ(format_error("a{"), "format string error, unclosed '{'");
+    EXPECT_EQ(format_error("{2}", "a", "b"), "format string parameter index too big");
     // -1 parses as a number, so it fails on its range and not as "not a number".
-    EXPECT_EQ(error_of([] { format("{-1}", "a"); }), "format string parameter index too big");
-    EXPECT_EQ(error_of([] { format("{}{}", "a"); }), "format string parameter index too big");
-    EXPECT_EQ(error_of([] { format("{x}", "a"); }), "x is not a number");
+    EXPECT_EQ(format_error("{-1}", "a"), "format string parameter index too big");
+    EXPECT_EQ(format_error("{}{}", "a"), "format string parameter index too big");
+    EXPECT_EQ(format_error("{x}", "a"), "x is not a number");
     // The colon calls for a width. The empty text after it is quoted in the message, which
     // therefore starts with a space.
-    EXPECT_EQ(error_of([] { format("{:}", "a"); }), " is not a number");
+    EXPECT_EQ(format_error("{:}", "a"), " is not a number");
 }
 
 TEST(Format, BufferAndCallback)
@@ -61,37 +87,34 @@
     EXPECT_EQ(error_of([&] { format_to(buffer, "abc"); }), "buffer is too small");
     EXPECT_EQ(error_of([&] { format_to(buffer, "{:4}", "a"); }), "buffer is too small");
 
-    std::vector<String> pieces;
     // Pieces arrive unmerged: the empty text before the first placeholder, one call for each of
     // two padding spaces, then "a". The escape gives the empty text before it and its brace,
     // followed by "x" and "1".
-    format_with([&](StringView piece) { pieces.push_back(String{piece}); }, "{:3}\\{x{}", "a", 1);
-    EXPECT_EQ(pieces, (std::vector<String>{"", " ", " ", "a", "", "{", "x", "1"}));
+    EXPECT_EQ(pieces_of("{:3}\\{x{}", "a", 1),
+              (std::vector<String>{"", " ", " ", "a", "", "{", "x", "1"}));
 
-    pieces.clear();
     // An empty format makes no call at all, not one with an empty piece.
-    format_with([&](StringView piece) { pieces.push_back(String{piece}); }, "");
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(pieces_of("").empty());
 }
 
 TEST(Format, NumberConversion)
 {
-    EXPECT_EQ(StringView{to_string(-7)}, "-7");
-    EXPECT_EQ(StringView{to_string(0)}, "0");
+    EXPECT_EQ(text_of(-7), "-7");
+    EXPECT_EQ(text_of(0), "0");
     // The minimum has no positive counterpart in its type, so negating it before taking digits
     // would overflow.
-    EXPECT_EQ(StringView{to_string(INT_MIN)}, "-2147483648");
-    EXPECT_EQ(StringView{to_string(LLONG_MIN)}, "-9223372036854775808");
-    EXPECT_EQ(StringView{to_string(hex(255))}, "ff");
-    EXPECT_EQ(StringView{to_string(hex(0))}, "0");
-    EXPECT_EQ(StringView{to_string(hex(SIZE_MAX))}, "ffffffffffffffff");
-    EXPECT_EQ(StringView{to_string(U'\u00e9')}, "\xc3\xa9");
-    EXPECT_EQ(StringView{to_string(U'\U0010FFFF')}, "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(text_of(INT_MIN), "-2147483648");
+    EXPECT_EQ(text_of(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(text_of(hex(255)), "ff");
+    EXPECT_EQ(text_of(hex(0)), "0");
+    EXPECT_EQ(text_of(hex(SIZE_MAX)), "ffffffffffffffff");
+    EXPECT_EQ(text_of(U'\u00e9'), "\xc3\xa9");
+    EXPECT_EQ(text_of(U'\U0010FFFF'), "\xf4\x8f\xbf\xbf");
     // One past the last Unicode code point, which the line above encodes in four bytes; the result
     // is empty.
-    EXPECT_EQ(StringView{to_string((char32_t)0x110000)}, "");
-    EXPECT_EQ(StringView{to_string(1.5f)}, "1.5");
-    EXPECT_EQ(StringView{to_string(1e20f)}, "1e+20");
+    EXPECT_EQ(text_of((char32_t)0x110000), "");
+    EXPECT_EQ(text_of(1.5f), "1.5");
+    EXPECT_EQ(text_of(1e20f), "1e+20");
 
     auto number = to_string(123);
     EXPECT_EQ(number.m_data[3], '\0');
@@ -112,6 +135,6 @@
         {SIZE_MAX, "18,446,744,073,709,551,615"},
     };
     for (auto& [value, text] : cases)
-        EXPECT_EQ(StringView{to_string(grouped(value))}, text) << value;
+        EXPECT_EQ(text_of(grouped(value)), text) << value;
     EXPECT_EQ(format("{}", grouped(SIZE_MAX)), "18,446,744,073,709,551,615");
 }
